On the Text settings page, the Add App button can go out of step with the applications that are running. If there is nothing to add when the exclusion list is drawn, the button is disabled. It stays disabled after the user starts an application and returns to the settings window. If the remaining candidates quit, the button can still be pressed and opens an empty menu.

When the page is shown or its window becomes active again, the button should match what can be added at that moment. Pressing it with nothing left to add should not leave an empty menu open.

The cause is a mismatch between when the applications are listed and when the button is enabled. The menu asks `appsAvailableToAdd()` afresh in its `aboutToShow` handler, so its entries are always current. The button's enabled state comes from the same question, but it is asked at the end of `rebuildExclusions()`, and the comment there ties it to adding and removing. Applications also start and quit on their own, and nothing in that test reacts to that.

The disabled case is the worse of the two, because the fresh listing cannot repair it. A disabled button never opens its menu, so `aboutToShow` never fires and the up-to-date question is never asked. The user came to exclude an application, finds the button grey, starts the application, comes back, and the button is still grey. Nothing on the page suggests that removing an exclusion or building the page again would help.

Take one running application that is already excluded. `appsAvailableToAdd()` returns an empty vector and the present line calls `setEnabled(false)`. The user then starts a second application and returns to the settings window. The model would now answer with one entry, but the button keeps `false`. With the new code, the window's activation asks again, the vector has size 1, and the button becomes enabled.

The opposite case starts with one application that can be added, so the button is enabled. That application quits in the background and the user presses the button. Today the handler clears the menu, loops over nothing, and an empty menu opens. With the new code the handler sees the empty vector and queues a call that hides the menu and evaluates the button again. If there is still nothing to add, the button ends up disabled.

The natural moments to ask again are when the page appears and when its window becomes active. Starting an application usually takes the focus away from the settings window, so the return to it is exactly when the old answer is likely to be wrong. Qt passes `QEvent::WindowActivate` from a window on to its visible child widgets, so the view receives it even though it is embedded in a larger window. A page that is hidden at that moment does not receive it, but it gets a `QEvent::Show` when it is shown again, so the two events complement each other.

Overriding the event handlers of the view would need new declarations in its header, and this fix does not justify widening the class. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either. It only observes: its `eventFilter` passes the event on to `QObject::eventFilter`, which returns false, so the view still handles the event as before.

I considered leaving the button enabled all the time and putting an explanatory entry into an empty menu. That would replace a disabled button with a menu that leads nowhere, and it would need a new text in every interface language. A timer is the other option, but it would list the running applications over and over while the user merely reads the page. The price of using events is that an application starting in the background, while the settings window stays active, is noticed at the next activation or showing. I accept that in exchange for doing no work on an idle page.

The test for whether anything can be added is now needed in three situations: after a rebuild, when the page comes back, and after an empty menu has been hidden. I put it in one helper that takes the button and the model, so the three cannot drift apart. The rebuild keeps its check that `addApp_` is set and keeps its position at the end. The condition is unchanged, so adding or removing an application gives the same result as before.

Hiding the menu has to wait. `aboutToShow` is emitted before the menu is on screen, so calling `hide()` directly in the handler would come too early and the menu would still open. A queued call runs once control is back in the event loop, after the menu has appeared, and then closes it. I also disable the button there rather than in the handler, because the menu is a child of the button, and disabling the parent while the popup is opening could disable the popup as well. The empty menu may be visible for a moment, but it does not stay open.

Lifetimes stay simple. The watcher is a child of the view and is destroyed with it, so it does not outlive the object whose callback it holds. The queued call uses the view as its context, so Qt drops it if the view is destroyed first, and the menu it captures belongs to the button. I install the watcher after `rebuildExclusions()` and `sync()`, when every control it touches already exists.

The cost is one more listing of the running applications for each showing and each activation. The first showing repeats a question that construction has just asked, which is a little redundant, but skipping it would need extra state for very little gain. `setEnabled` does nothing when the value is unchanged, so the usual return to the window causes no visible change. The exclusion rows are not rebuilt, so keyboard focus inside that list is not disturbed by the refresh.

A test can supply a list of running applications that it changes between steps. It should build the view with nothing to add and expect `settings.text.addApp` to be disabled, then make one application available, send the view a `WindowActivate` event, and expect the button to be enabled. Hiding and showing the view should have the same effect. A second test should empty the list while the button is enabled, open the menu, process events, and expect the menu to be hidden and the button disabled. A last check should confirm that a menu with one available application still opens and stays open.

@@ -4,14 +4,19 @@
  * then redraws the switches, the notice and the dependent rows. The excluded applications take
  * their own path: adding or removing one changes the model, and rebuildExclusions() makes the rows
  * again. The pickers and the word threshold are filled once and afterwards only write to the
- * model. The answer about the polish backend may come after the view is gone and is dropped then.
+ * model. Whether Add App can be pressed depends on the applications that are running, so it is
+ * tested again each time the page is shown or its window becomes active. The answer about the
+ * polish backend may come after the view is gone and is dropped then.
  */
 #include "app/settings/qt/settings_text_tab_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +53,33 @@
     box->setObjectName("settings.text." + key);
     return box;
 }
+
+// With nothing left to add the menu would open empty, so the button is disabled. The model asks for
+// the running applications at every call, so the answer holds for this moment only.
+void refreshAddApp(QPushButton* button, const SettingsTextTabModel& model) {
+    button->setEnabled(!model.appsAvailableToAdd().empty());
+}
+
+// Runs `act` each time the watched widget is shown or its window becomes the active one: the
+// moments at which the user may come back from starting or quitting another application. It only
+// observes, so every event still reaches the widget. The watched widget owns it.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(QWidget* watched, std::function<void()> act) : QObject(watched), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands a window's activation on to its visible children only; a page that was hidden
+        // then gets Show when it appears.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) act_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 // The inset is the layout margin of a holder widget. Adding the inner widget to that layout makes
 // the holder its parent, so the caller has only the holder to place.
@@ -250,7 +282,21 @@
         // Clearing deletes the actions the menu owns, and their connections go with them, so
         // reopening the menu leaves no old entries or handlers behind.
         menu->clear();
-        for (const auto& app : model_->appsAvailableToAdd()) {
+        const auto available = model_->appsAvailableToAdd();
+        // The last application to add may have quit since the button was enabled. The menu is not
+        // on screen yet, so hiding it has to wait until it is; the button follows after that,
+        // because disabling it now could disable the opening menu, its child, as well.
+        if (available.empty()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, menu] {
+                    menu->hide();
+                    refreshAddApp(addApp_, *model_);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        for (const auto& app : available) {
             QAction* action = menu->addAction(q(app.name));
             // The application is captured by value, as the loop's reference is gone by the time an
             // entry is chosen. The list can be rebuilt at once here: the chosen action belongs to
@@ -273,6 +319,9 @@
     // after the last of them.
     rebuildExclusions();
     sync();
+    // A disabled button cannot open the menu that lists the applications afresh, so its state has
+    // to be renewed from outside the menu.
+    new ReturnWatcher(this, [this] { refreshAddApp(addApp_, *model_); });
     // Asked last, so that even an answer given during the call finds every control in place.
     if (hooks_.askPolishBackend) {
         hooks_.askPolishBackend([this, alive = std::weak_ptr<bool>(alive_)](bool configured) {
@@ -350,9 +399,10 @@
         line->addWidget(remove);
         exclusions_->addWidget(row);
     }
-    // With nothing left to add the menu would open empty, so the button is disabled. Each add or
-    // remove can change that, which is why the test sits at the end of the rebuild.
-    if (addApp_) addApp_->setEnabled(!model_->appsAvailableToAdd().empty());
+    // Each add or remove can change whether anything is left to add, which is why the test sits at
+    // the end of the rebuild. Applications that start or quit change it too; the constructor's
+    // ReturnWatcher and the menu itself see to those.
+    if (addApp_) refreshAddApp(addApp_, *model_);
 }
 
 }  // namespace orvel::settings
